The host description tests check only some of the record's fields. Memory, swap, disk sizes, OS version and the flag for disabled VM extensions could be lost or swapped between reader and writer, and nothing would fail. Clearing a record is not tested either.

The tests should show that:
- each field that is read back survives a write and a parse with its own value;
- clearing empties the fields but keeps the devices;
- the writer's two switches work independently;
- benchmark-only reading and the benchmark block leave other fields alone;
- input that ends inside a device element is an error.

The round trip at the end of the writer test compares three things after parsing the full text back: `p_vendor`, the NVIDIA `count` and `opencl_cpu_prop_count`. Those show that escapes are undone and that devices survive, but they say little about the plain fields. `HOST_INFO` also carries memory, swap, disk totals, an OS version and `p_vm_extensions_disabled`, and none of those is compared there.

The mistake I worry about is a quiet one. The reader tries one element name after another and the writer probably prints a long list of values in order, so a slip that pairs one name with its neighbour's field compiles without complaint. Suppose the reader stored the value of `m_swap` in `m_nbytes`. The three comparisons above would still pass, because neither field takes part in them.

The remedy is one sample record in which each field that is written and read back has a value of its own, none of them 0 or empty. A lost field then shows up as 0 or an empty string, and a swapped one shows up as the other field's value. With 16e9 in `m_nbytes` and 3e9 in `m_swap`, the slip above fails with 16e9 expected and 3e9 found.

I want two helpers for this, `fill_fields` to set the sample and `expect_same_fields` to compare two records. Comparing against a second record, not against constants inside the helper, lets the same function serve several situations: a complete round trip, one without the network fields, a cleared record, and a record whose benchmark figures have been replaced. A `memcmp` of the two structs would be shorter, but it would also compare padding, bytes behind the string terminators and the fields that are not read back.

Two fields stay out of the comparison on purpose. `product_name` and `mac_address` are written but never read back, as the header states, so a round trip has to leave them empty. The new round trip sets both before writing and checks that they come back as empty strings.

A round trip alone has a blind spot, because a reader and a writer that share the same wrong element name agree with each other. For that reason the parse table also gets a case with a literal text for the whole sample. I take the element names to equal the field names, which is how the neighbouring elements such as `p_features` work. The case expects `<timezone>-18000</timezone>` to arrive as -18000 and `<d_free>120e9</d_free>` as 120e9, with the other fields checked the same way.

The features string is the one field with both a larger buffer and a conversion. It is declared as 1024 characters, and a value that is too long keeps what fits. With 1100 capital F characters in the text, the record should hold 1023 lower-case ones. The case also puts `os_version` after the long value, so a cut that upset the parser's position would show there.

The benchmark-only case supplies `p_ncpus`, `p_fpops`, `host_cpid` and `os_name`. The header promises that this mode also takes the other benchmark figures and `p_vm_extensions_disabled`. I extend the text with `p_iops` 6, `p_membw` 7, the flag set to 1, and `m_nbytes` and `domain_name` as two more fields that must be passed over. Under the present text, a reader that ignored the flag in this mode would go unnoticed. With the longer text, `EXPECT_TRUE` on the flag fails.

I leave `p_calculated` and `m_cache` out of that case. The header speaks of "the benchmark figures", and whether a time stamp or a cache size counts as one in this mode is open to interpretation. A test should not settle that by guessing.

The missing end tag is tested after a plain number only. A nested element is different, because its own reader meets the end of the input first and the outer reader has to end up with an error too. The header gives -112, which is `ERR_XML_PARSE`, for input that ends before the closing tag. So one text stops right after `<coprocs>`, and another stops inside an `opencl_cpu_prop` element whose vendor has already been read. Both must report the error and keep the `p_ncpus` of 3 that stands in front. The incomplete OpenCL entry must not be counted.

For the writer, both switches off and both on cannot tell which switch controls which part. If the two arguments were exchanged inside `write`, the texts for false/false and true/true would be the same as before. Writing once with only the network switch and once with only the coprocessor switch separates them: the first text holds `domain_name` and no `<coprocs>`, the second the reverse. I make no claim there about `mac_address`, because neither its name nor the header ties it firmly to one of the switches.

`clear_host_info` has a precise contract: numbers become 0, strings become empty, and `coprocs` and the OpenCL entries are kept. The new test fills the sample, adds one NVIDIA device and one OpenCL vendor, clears, and compares with a fresh record. A field that clearing forgets still holds its sample value, so it differs. I check the vendor string of the entry but not `opencl_cpu_prop_count`, since the count is itself a number and the header's wording does not clearly say which rule applies to it.

The benchmark block is currently read only into records where every field outside the block is 0 or empty anyway, so a reader that cleared those fields first would pass. Filling the record beforehand changes that. The sample figures differ from the ones in the block, for example 4e9 against 1.5e9 for `p_fpops`, so the existing comparisons still prove that the block was read. The final comparison then proves that `p_ncpus`, the strings and the disk sizes were left as they were.

The sample numbers need some care, because the writer's number format matters in a round trip. The benchmark block uses six decimals, and the host record probably does something similar. I choose round values such as 500e9, which survive either fixed or exponent notation with few digits, so a failure points to a wrong field and not to lost precision. The sample features are in lower case already for the same reason, since the reader would lower them.

@@ -1,6 +1,6 @@
 // Host description: what the reader takes (and cuts), the benchmark-only
-// mode, the OpenCL processor entries, the writer's switches, and the
-// benchmark block.
+// mode, the OpenCL processor entries, the writer's switches, the fields
+// that survive a write and a parse, clearing, and the benchmark block.
 
 #include "hostinfo.h"
 
@@ -16,8 +16,10 @@
 
 // Each test builds its own HOST_INFO, so nothing carries over between them. The parse test runs a
 // table of record texts through parse_record and looks at the fields left behind. The writer test
-// fills a record by hand, writes it with both switches off and then on, and parses the fuller text
-// back. The last test takes the benchmark block through a FILE stream in both directions.
+// fills a record by hand, writes it with both switches off, both on and then one at a time, and
+// parses the fullest text back. Two tests then start from a record with every readable field set:
+// one writes and parses it, the other clears it. The last test takes the benchmark block through a
+// FILE stream in both directions.
 const char OPENCL_CPU[] =
     "<opencl_cpu_prop><platform_vendor>Apple</platform_vendor><opencl_cpu_info><name>cpu"
     "</name></opencl_cpu_info></opencl_cpu_prop>";
@@ -32,6 +34,60 @@
     std::function<void(const HOST_INFO&)> check;
 };
 
+// Gives each field that is both written and read back a value of its own, none of them 0 or empty,
+// so that a field which is lost or takes the value of another one shows up. The features are in
+// lower case already, because the reader would lower them. The numbers are round, so that they
+// survive being printed with few digits.
+void fill_fields(HOST_INFO& h) {
+    h.timezone = -18000;
+    strcpy(h.domain_name, "ws-domain");
+    strcpy(h.ip_addr, "ws-address");
+    strcpy(h.host_cpid, "ws-cpid");
+    h.p_ncpus = 12;
+    strcpy(h.p_vendor, "cpu vendor");
+    strcpy(h.p_model, "cpu model");
+    strcpy(h.p_features, "fpu sse2 avx");
+    h.p_fpops = 4e9;
+    h.p_iops = 9e9;
+    h.p_membw = 2e9;
+    h.p_calculated = 1700000000;
+    h.p_vm_extensions_disabled = true;
+    h.m_nbytes = 16e9;
+    h.m_cache = 6e6;
+    h.m_swap = 3e9;
+    h.d_total = 500e9;
+    h.d_free = 120e9;
+    strcpy(h.os_name, "os name");
+    strcpy(h.os_version, "os version");
+    strcpy(h.virtualbox_version, "7.0.14");
+}
+
+// Compares the fields that fill_fields sets. The product name and the network address are left
+// out, as they are never read back.
+void expect_same_fields(const HOST_INFO& want, const HOST_INFO& got) {
+    EXPECT_EQ(want.timezone, got.timezone);
+    EXPECT_STREQ(want.domain_name, got.domain_name);
+    EXPECT_STREQ(want.ip_addr, got.ip_addr);
+    EXPECT_STREQ(want.host_cpid, got.host_cpid);
+    EXPECT_EQ(want.p_ncpus, got.p_ncpus);
+    EXPECT_STREQ(want.p_vendor, got.p_vendor);
+    EXPECT_STREQ(want.p_model, got.p_model);
+    EXPECT_STREQ(want.p_features, got.p_features);
+    EXPECT_DOUBLE_EQ(want.p_fpops, got.p_fpops);
+    EXPECT_DOUBLE_EQ(want.p_iops, got.p_iops);
+    EXPECT_DOUBLE_EQ(want.p_membw, got.p_membw);
+    EXPECT_DOUBLE_EQ(want.p_calculated, got.p_calculated);
+    EXPECT_EQ(want.p_vm_extensions_disabled, got.p_vm_extensions_disabled);
+    EXPECT_DOUBLE_EQ(want.m_nbytes, got.m_nbytes);
+    EXPECT_DOUBLE_EQ(want.m_cache, got.m_cache);
+    EXPECT_DOUBLE_EQ(want.m_swap, got.m_swap);
+    EXPECT_DOUBLE_EQ(want.d_total, got.d_total);
+    EXPECT_DOUBLE_EQ(want.d_free, got.d_free);
+    EXPECT_STREQ(want.os_name, got.os_name);
+    EXPECT_STREQ(want.os_version, got.os_version);
+    EXPECT_STREQ(want.virtualbox_version, got.virtualbox_version);
+}
+
 TEST(HostInfo, ParseCases) {
     // One character more than the 63 that are kept, so the cut falls at the nearest possible
     // length. Both strings are declared before the table because some checks capture them by
@@ -52,6 +108,30 @@
         {"features are held in lower case",
          "<host_info><p_features>FPU VMX SSE2</p_features></host_info>", false, 0,
          [](const HOST_INFO& h) { EXPECT_STREQ("fpu vmx sse2", h.p_features); }},
+        {"each element goes to its own field",
+         "<host_info><timezone>-18000</timezone><domain_name>ws-domain</domain_name>"
+         "<ip_addr>ws-address</ip_addr><host_cpid>ws-cpid</host_cpid><p_ncpus>12</p_ncpus>"
+         "<p_vendor>cpu vendor</p_vendor><p_model>cpu model</p_model>"
+         "<p_features>fpu sse2 avx</p_features><p_fpops>4e9</p_fpops><p_iops>9e9</p_iops>"
+         "<p_membw>2e9</p_membw><p_calculated>1700000000</p_calculated>"
+         "<p_vm_extensions_disabled>1</p_vm_extensions_disabled><m_nbytes>16e9</m_nbytes>"
+         "<m_cache>6e6</m_cache><m_swap>3e9</m_swap><d_total>500e9</d_total>"
+         "<d_free>120e9</d_free><os_name>os name</os_name><os_version>os version</os_version>"
+         "<virtualbox_version>7.0.14</virtualbox_version></host_info>",
+         false, 0,
+         [](const HOST_INFO& h) {
+             HOST_INFO want;
+             fill_fields(want);
+             expect_same_fields(want, h);
+         }},
+        {"over-long features keep 1023 characters, in lower case",
+         "<host_info><p_features>" + std::string(1100, 'F') +
+             "</p_features><os_version>14.5</os_version></host_info>",
+         false, 0,
+         [](const HOST_INFO& h) {
+             EXPECT_EQ(std::string(1023, 'f'), h.p_features);
+             EXPECT_STREQ("14.5", h.os_version);
+         }},
         {"an over-long host_cpid keeps 63 characters",
          "<host_info><host_cpid>" + cpid64 + "</host_cpid><p_ncpus>4</p_ncpus></host_info>", false,
          0,
@@ -70,6 +150,8 @@
          }},
         {"benchmarks only leaves the rest alone",
          "<host_info><p_ncpus>8</p_ncpus><p_fpops>5</p_fpops><host_cpid>ab</host_cpid>"
+         "<m_nbytes>9</m_nbytes><p_iops>6</p_iops><domain_name>d</domain_name><p_membw>7</p_membw>"
+         "<p_vm_extensions_disabled>1</p_vm_extensions_disabled>"
          "<os_name>x</os_name></host_info>",
          true, 0,
          [](const HOST_INFO& h) {
@@ -79,6 +161,13 @@
              EXPECT_STREQ("", h.os_name);
              EXPECT_DOUBLE_EQ(5, h.p_fpops);
              EXPECT_STREQ("ab", h.host_cpid);
+             // The other figures and the flag stand between elements that are passed over, and
+             // are still found.
+             EXPECT_DOUBLE_EQ(6, h.p_iops);
+             EXPECT_DOUBLE_EQ(7, h.p_membw);
+             EXPECT_TRUE(h.p_vm_extensions_disabled);
+             EXPECT_DOUBLE_EQ(0, h.m_nbytes);
+             EXPECT_STREQ("", h.domain_name);
          }},
         {"product name and network address are not read",
          "<host_info><product_name>iMac</product_name><mac_address>00:11</mac_address>"
@@ -126,6 +215,17 @@
          }},
         {"missing end tag", "<host_info><p_ncpus>3</p_ncpus>", false, ERR_XML_PARSE,
          [](const HOST_INFO& h) { EXPECT_EQ(3, h.p_ncpus); }},
+        {"input ends inside the coprocessors", "<host_info><p_ncpus>3</p_ncpus><coprocs>", false,
+         ERR_XML_PARSE, [](const HOST_INFO& h) { EXPECT_EQ(3, h.p_ncpus); }},
+        {"input ends inside an OpenCL processor entry",
+         "<host_info><p_ncpus>3</p_ncpus><opencl_cpu_prop><platform_vendor>Apple"
+         "</platform_vendor>",
+         false, ERR_XML_PARSE,
+         [](const HOST_INFO& h) {
+             // The vendor was read, but an entry that never ends is not counted.
+             EXPECT_EQ(3, h.p_ncpus);
+             EXPECT_EQ(0, h.opencl_cpu_prop_count);
+         }},
         {"an item too long for the parser", "<host_info>" + std::string(5000, 't') + "<a/>", false,
          ERR_XML_PARSE, nullptr},
     };
@@ -183,6 +283,16 @@
                          "    <mac_address>00:11:22:33:44:55</mac_address>\n"));
     EXPECT_TRUE(contains(full, "    <coprocs>\n<coproc_cuda>\n"));
 
+    // One switch at a time, as the two texts above would look the same if the switches were
+    // exchanged.
+    std::string net = write_record([&](MIOFILE& out) { h.write(out, true, false); });
+    EXPECT_TRUE(contains(net, "<domain_name>lab-ws-07</domain_name>"));
+    EXPECT_FALSE(contains(net, "<coprocs>"));
+    std::string devices = write_record([&](MIOFILE& out) { h.write(out, false, true); });
+    EXPECT_TRUE(contains(devices, "<coprocs>"));
+    EXPECT_FALSE(contains(devices, "domain_name"));
+    EXPECT_FALSE(contains(devices, "ip_addr"));
+
     HOST_INFO back;
     // Fatal on failure, since the checks below mean nothing on a half-read record. They show that
     // the escapes are undone and the coprocessor and OpenCL entry survive.
@@ -190,6 +300,61 @@
     EXPECT_STREQ("Vendor & Co <x>", back.p_vendor);
     EXPECT_EQ(1, back.coprocs.nvidia.count);
     EXPECT_EQ(1, back.opencl_cpu_prop_count);
+}
+
+TEST(HostInfo, FieldsSurviveWriteAndParse) {
+    HOST_INFO h;
+    fill_fields(h);
+    strcpy(h.product_name, "board");
+    strcpy(h.mac_address, "card");
+    h.opencl_cpu_prop_count = 2;
+    strcpy(h.opencl_cpu_prop[0].platform_vendor, "first");
+    strcpy(h.opencl_cpu_prop[1].platform_vendor, "second");
+
+    std::string full =
+        write_record([&](MIOFILE& out) { EXPECT_EQ(0, h.write(out, true, true)); });
+    HOST_INFO back;
+    ASSERT_EQ(0, parse_record(full, [&](XML_PARSER& xp) { return back.parse(xp, false); }));
+    {
+        SCOPED_TRACE("both switches on");
+        expect_same_fields(h, back);
+    }
+    // Both were set in h, but they are only ever written.
+    EXPECT_STREQ("", back.product_name);
+    EXPECT_STREQ("", back.mac_address);
+    ASSERT_EQ(2, back.opencl_cpu_prop_count);
+    EXPECT_STREQ("first", back.opencl_cpu_prop[0].platform_vendor);
+    EXPECT_STREQ("second", back.opencl_cpu_prop[1].platform_vendor);
+
+    // With the switches off, the domain name and the address are the only fields that go missing.
+    std::string bare =
+        write_record([&](MIOFILE& out) { EXPECT_EQ(0, h.write(out, false, false)); });
+    HOST_INFO want;
+    fill_fields(want);
+    want.domain_name[0] = '\0';
+    want.ip_addr[0] = '\0';
+    HOST_INFO part;
+    ASSERT_EQ(0, parse_record(bare, [&](XML_PARSER& xp) { return part.parse(xp, false); }));
+    SCOPED_TRACE("both switches off");
+    expect_same_fields(want, part);
+}
+
+TEST(HostInfo, ClearKeepsDevices) {
+    HOST_INFO h;
+    fill_fields(h);
+    strcpy(h.product_name, "board");
+    strcpy(h.mac_address, "card");
+    h.coprocs.nvidia.fake(0, 1e9, 1e9, 1);
+    strcpy(h.opencl_cpu_prop[0].platform_vendor, "Apple");
+
+    h.clear_host_info();
+    // A field that clearing forgets still has its value from fill_fields, which is never 0 or
+    // empty.
+    expect_same_fields(HOST_INFO(), h);
+    EXPECT_STREQ("", h.product_name);
+    EXPECT_STREQ("", h.mac_address);
+    EXPECT_EQ(1, h.coprocs.nvidia.count);
+    EXPECT_STREQ("Apple", h.opencl_cpu_prop[0].platform_vendor);
 }
 
 TEST(HostInfo, BenchmarkBlock) {
@@ -212,6 +377,8 @@
     // The same stream is read next, so it has to go back to its start first.
     rewind(f);
     HOST_INFO back;
+    // Other values beforehand, all different from those in the block, show what the block replaces.
+    fill_fields(back);
     EXPECT_EQ(0, back.parse_cpu_benchmarks(f));
     fclose(f);
     EXPECT_DOUBLE_EQ(1.5e9, back.p_fpops);
@@ -219,6 +386,15 @@
     EXPECT_DOUBLE_EQ(1e9, back.p_membw);
     EXPECT_DOUBLE_EQ(1766000000, back.p_calculated);
     EXPECT_DOUBLE_EQ(8388608, back.m_cache);
+    // Apart from the five figures, the record is as it was before the block was read.
+    HOST_INFO want;
+    fill_fields(want);
+    want.p_fpops = h.p_fpops;
+    want.p_iops = h.p_iops;
+    want.p_membw = h.p_membw;
+    want.p_calculated = h.p_calculated;
+    want.m_cache = h.m_cache;
+    expect_same_fields(want, back);
 
     // non-finite numbers are refused, and nothing after the end is read
     HOST_INFO odd;
